Starting the viewer with a directory on the command line is useless today. The directory goes to OpenPicture like a file name, and the user normally gets a "File format not supported" box with nothing in it. A Linux directory given as an argument should open the pictures directly inside it, one window each, in the order of their names. Hidden files, subdirectories and files of other formats are passed over silently. If the directory holds no pictures, a message box should name it and say so. This lets a user view a folder without listing its files.

InitMainWindow takes each argument of the command line, skips an empty one, and treats all others as the name of one file. The comment there says that a Linux path goes by its DOS name, and the result ends in OpenPicture. OpenPicture gets the extension from rebuild_name and compares it with kExtensions. No step asks whether the argument is a directory. A directory name usually has no dot, so ext is empty, no entry matches, and MessageBox shows an empty text under the caption "File format not supported".

Take the argument pics, a directory that holds a.jpg, b.png and notes.txt. Under the present lines OpenPicture receives a name without an extension, the comparison fails for every entry, and the user sees the empty box and no picture. With the change, pictures_in reads the directory and collects pics/a.jpg, pics/b.png and pics/notes.txt. It converts each one with kernel::linux_to_dos and keeps the names whose extension is known. Assuming .JPG and .PNG are in kExtensions, OpenPicture runs twice, first for a.jpg and then for b.png, and notes.txt raises no box.

I put the expansion in InitMainWindow and not in OpenPicture. OpenPicture is documented as opening one name in one window, and the clipboard paste calls it once for each name it has. If it also walked directories, a paste would change its behaviour, which the task does not ask for. In InitMainWindow the argument is still the Linux name the shell passed, so opendir can use it as it stands. The test comes before the conversion to a DOS name, because after that the Linux name is gone.

The filter must agree with what OpenPicture accepts; otherwise a directory would bring up format boxes or lose pictures. For that reason pictures_in does not look at the Linux extension. It converts the name first, passes it through rebuild_name, and then checks the extension. The kernel header gives "photo.jpeg" the alias "PHOTO.JPG", so a file with a four-letter extension is judged by the name OpenPicture will see. The comparison loop moves from OpenPicture into known_extension and both places call it, so there is one rule. OpenPicture still makes the same window for a match and shows the same box otherwise.

readdir returns entries in no useful order, so I collect the paths in a std::set, which sorts them byte by byte. Capitals therefore come before small letters, which is predictable whatever the locale. Names that begin with a dot are left out, which removes "." and ".." along with hidden files. A subdirectory may be called old.jpg, so I call stat and accept regular files only. stat follows symbolic links, so a link to a picture still counts. Subdirectories are not descended into, because a whole tree could open far more windows than the user expects.

A directory without pictures needs an answer, because opening nothing in silence would look like a failure. For an argument empty_dir the new code shows a box with the text "empty_dir" and the caption "No pictures found", with the same button and icon flags as the format box. If opendir fails, pictures_in returns false and the argument continues on the present path. That covers ordinary files, names that do not exist and directories the user may not read, and all of them behave as before.

A trailing slash is common after shell completion, so the separator is added only when the argument does not already end in one. Each DOS name is cut to 255 characters, the limit OpenPicture states for its callers. The one other visible difference concerns a directory whose own name ends in a picture extension. Today it is handed to a TPicWindow, which probably fails to load it; now its contents open instead.

A test should start the program with a directory holding two pictures, a text file, a hidden picture and a subdirectory named like a picture, and expect exactly two picture windows in name order and no message box. A second test should give a directory without pictures and check the text and caption of the box. A third should mix a plain file with a directory, to pin down that the directory's pictures open at its place among the arguments.

@@ -8,11 +8,15 @@
  */
 #include "drop_window.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "kernel.h"
@@ -50,6 +54,34 @@
     for (char** e = environ; e && *e; ++e)
         if (strncasecmp(*e, "PATH=", 5) == 0) return *e + 5;
     return "";
+}
+
+// ext as rebuild_name gives it.
+bool known_extension(const char* ext) {
+    for (const char* known : kExtensions)
+        if (strcmp(ext, known) == 0) return true;
+    return false;
+}
+
+// Adds the DOS names of the pictures in the Linux directory dir, in the order of their Linux
+// names. False when dir cannot be read as a directory.
+bool pictures_in(const std::string& dir, std::vector<std::string>& pictures) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    std::set<std::string> files;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') files.insert(dir + (dir.back() == '/' ? "" : "/") + e->d_name);
+    closedir(d);
+    for (const std::string& file : files) {
+        struct stat st;
+        // A subdirectory may be called "old.jpg", so the name alone does not decide.
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string name = kernel::linux_to_dos(file).substr(0, 255);
+        char rebuilt[256], ext[8];
+        rebuild_name(name.c_str(), rebuilt, sizeof rebuilt, ext, sizeof ext);
+        if (known_extension(ext)) pictures.push_back(name);
+    }
+    return true;
 }
 
 std::string program_dir() {
@@ -119,12 +151,10 @@
 void TDropWindow::OpenPicture(const char* Name) {
     char rebuilt[256], ext[8];
     rebuild_name(Name, rebuilt, sizeof rebuilt, ext, sizeof ext);
-    for (const char* known : kExtensions) {
-        if (strcmp(ext, known) == 0) {
-            // The window gets the rebuilt upper-case name, not the one passed in.
-            GetApplication()->MakeWindow(new TPicWindow(this, rebuilt));
-            return;
-        }
+    if (known_extension(ext)) {
+        // The window gets the rebuilt upper-case name, not the one passed in.
+        GetApplication()->MakeWindow(new TPicWindow(this, rebuilt));
+        return;
     }
     MessageBox(HWindow, ext, "File format not supported", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -217,6 +247,14 @@
     for (std::string arg : host::split_command_line(lpCmdLine ? lpCmdLine : "")) {
         // An empty name has no extension and would only bring up the message box.
         if (arg.empty()) continue;
+        // A Linux directory stands for the pictures in it.
+        std::vector<std::string> pictures;
+        if (pictures_in(arg, pictures)) {
+            if (pictures.empty())
+                MessageBox(drop->HWindow, arg.c_str(), "No pictures found", MB_OK | MB_ICONEXCLAMATION);
+            for (const std::string& name : pictures) drop->OpenPicture(name.c_str());
+            continue;
+        }
         // A Linux path from the shell goes by its DOS name, as a drop does;
         // so does a bare long Linux file name ("holiday_photo.jpg"), which
         // cut to 8.3 would name no file.
